The container table offers GetSignature and DebugGetRefCountAddr, but neither has a working procedure, so both answer null even for a live object with a signature and a held reference. A module that holds just the container table should be able to ask an object for its class signature, and to reach its reference count for debugging. A null object should still give null.

RegisterContainerInterface gives procedures for four slots: AddRef, Release, GetMethod and GetOffsetToPrimaryInstance. The runtime header says that a slot without its own procedure answers with QuorUnimplementedProc, which returns zero. GetSignature and DebugGetRefCountAddr are both names in kContainerMethods, so a lookup succeeds and the caller gets something callable that always says null. For GetSignature this is misleading, because null is also the proper answer for an object whose class has no signature. The caller cannot tell the two cases apart.

The data is already there. Every counted object starts with the Object header, which holds both signature and refCount, so each procedure only has to read one member. I return the header's own signature word instead of going through objectClass, because that is the word the binding reads after the primary instance, and the two ways of asking should agree. For the count I return the address of refCount itself, since the method name promises an address. The caller therefore sees later changes, but the pointer is good only while the object lives, and a comment should say so. Neither procedure takes a reference or touches a counter, because neither is an AddRef or a Release.

The remaining question is how to name the slots. ContainerSlot probably has constants just for the slots that the plug-in calls, and this change should not depend on new ones in a shared header. Writing 13 and 14 by hand would work today, but the slot order is defined by the position in kContainerMethods, and a bare number would go wrong silently if that order changed. I prefer to find the slot by its method name at compile time. A name that is not in the table yields the table's size, and a static_assert turns that into a build failure instead of a procedure that is never registered.

Take an object whose class signature is "Paint" and which has just been initialised, so that it holds one reference. At present GetSignature gives null and DebugGetRefCountAddr gives null. With the new procedures the first gives the interned text "Paint", and the second gives a pointer through which the caller reads 1, then 2 after a successful AddRef. For a null object both still give null, and an object from QuorTestingNewObjectWithoutSignature still gives a null signature, although its count can now be reached.

A test should fetch both procedures through the lookup function and pin down those cases: the signature pointer equals the word in the object, the count read through the address matches QuorTestingRefCount before and after an AddRef, and null goes in and comes out. It should also check that containerAddRefs and containerReleases do not move when the two procedures are called. Any existing test that expects these two slots to be stubs for a live object would have to be checked, though I think that is unlikely.

@@ -106,6 +106,34 @@
 
 extern "C" int32_t QuorGetOffsetToPrimaryInstance() { return PrimaryOffset(); }
 
+// The interned text of the object's class, read from the header word that the binding reads too.
+// Null for a null object and for one whose class has no signature.
+extern "C" const char* QuorGetSignature(void* object) {
+  return object ? static_cast<Object*>(object)->signature : nullptr;
+}
+
+// The address of the live count, not a copy, so it is valid only as long as the object is. No
+// reference is taken. Null for a null object.
+extern "C" int32_t* QuorDebugGetRefCountAddr(void* object) {
+  return object ? &static_cast<Object*>(object)->refCount : nullptr;
+}
+
+// The slot of a container method, found by name so that it follows the order of the table. A name
+// that is not there yields the table's size, which is no valid slot.
+constexpr uint32_t ContainerSlotOf(std::string_view method) {
+  uint32_t slot = 0;
+  for (const Quor_T_NMT::MethodPair& pair : Quor_T_NMT::kContainerMethods) {
+    if (method == pair.method) break;
+    ++slot;
+  }
+  return slot;
+}
+
+constexpr uint32_t kGetSignatureSlot = ContainerSlotOf("GetSignature");
+constexpr uint32_t kDebugGetRefCountAddrSlot = ContainerSlotOf("DebugGetRefCountAddr");
+static_assert(kGetSignatureSlot < std::size(Quor_T_NMT::kContainerMethods));
+static_assert(kDebugGetRefCountAddrSlot < std::size(Quor_T_NMT::kContainerMethods));
+
 }  // namespace
 
 void RegisterContainerInterface() {
@@ -114,6 +142,9 @@
                     {{ContainerSlot::AddRef, reinterpret_cast<void*>(&QuorAddRefContainer)},
                      {ContainerSlot::Release, reinterpret_cast<void*>(&QuorReleaseContainer)},
                      {ContainerSlot::GetMethod, reinterpret_cast<void*>(&QuorGetMethod)},
+                     {kGetSignatureSlot, reinterpret_cast<void*>(&QuorGetSignature)},
+                     {kDebugGetRefCountAddrSlot,
+                      reinterpret_cast<void*>(&QuorDebugGetRefCountAddr)},
                      {ContainerSlot::GetOffsetToPrimaryInstance,
                       reinterpret_cast<void*>(&QuorGetOffsetToPrimaryInstance)}});
 }
